expectRoundTrip compares only states that the history itself has restored. A redo that loses part of an edit in the same way every time therefore passes, although the sets no longer hold what the person entered. The check should also fail when the sets or the received data differ, after the walk, from what stood there before anything was undone. Its failure messages should tell which two states disagree.

expectRoundTrip settles the commands, counts the steps and then fills the vectors back and forth while it walks through the history. The final loop compares back[position] with forth[position] for the positions below count. Both records come from the walk, so both are probably states that undo or redo has produced. No snapshot is taken between settle() and the walk, which means that the one state made by real input is never held against anything. The record forth[count] does not even enter the loop, because back[count] is never filled.

Take three steps, the last of which sets a gain to 6, and suppose that redo always brings back 5. Under the present lines count is 3, and the loop compares positions 0, 1 and 2, where the last step is not done. These agree, forth[3] holds the 5 each time round, and the test passes. With the new lines start is 3 and edited holds the 6, so the memcmp of the two stores is not 0. The test then fails with "before and after the walk at 3".

I take the snapshot after settle(), because a pending step has to be in the history before its result can be expected back. I keep history->position() with it instead of assuming count, since a test may call this with some steps undone. If everything is undone, start is 0, and edited is compared with forth[0], which should agree as well. The walk fills forth from 0 to count unless it returns early on a fatal failure, so forth[start] always has a state when the comparison is reached.

I compare only store and received, not the whole snapshot. The comment beside the vectors says that another set may have been chosen between two steps. The same can happen after the last step, and History documents that choosing a set is no step, so a byte-for-byte comparison could fail for a correct history. I also leave the shown values out of this comparison: a binding with Typing::kept leaves a text as it was typed, so a box may rightly read differently once its value has been restored. Passing edited to the walk as the first record of its position would bring in both of these false alarms.

The two memcmp expectations are now needed twice, so they move into a local lambda that takes a label for the message. The loop still makes the same comparisons at the same positions, and the stricter check for steps with an empty lead remains. Callers such as the gesture and session tests get the new check without any change of their own. A test of the check itself would need a history that loses data on purpose. What should be pinned down is that a normal drag passes, also when the set is changed after the last step, and that a difference in store or received at the starting position fails.

@@ -239,6 +239,10 @@
     // Settling first lets a pending step reach the history before the steps are counted.
     commands().settle();
     const std::size_t count = steps();
+    // The state as the input left it, before the walk undoes anything. A test may have undone some
+    // steps already, so its position need not be count.
+    const std::size_t start = history->position();
+    const std::unique_ptr<TuningSnapshot> edited = state();
     // Another set may have been chosen between two steps: on the way back it is the current one.
     std::vector<Visited> back(count + 1);
     std::vector<Visited> forth(count + 1);
@@ -259,13 +263,22 @@
             }
         }
     }
-    // back[count] is never filled, so only positions below count are compared; store and received
-    // always have to agree.
+    // The current set may depend on the way to a position, but store and received always have to
+    // agree.
+    const auto expectSameSets = [](const TuningSnapshot& one, const TuningSnapshot& other,
+                                   std::size_t position, const char* compared) {
+        EXPECT_EQ(std::memcmp(&one.store, &other.store, sizeof one.store), 0) << compared << position;
+        EXPECT_EQ(std::memcmp(&one.received, &other.received, sizeof one.received), 0)
+            << compared << position;
+    };
+    // The walk records only what the history restores. A step that loses the same part of an edit
+    // each time shows only against the state from before the walk.
+    expectSameSets(*edited, *forth[start].state, start, "before and after the walk at ");
+    // back[count] is never filled, so only positions below count are compared.
     for (std::size_t position = 0; position < count; ++position) {
         const TuningSnapshot& one = *back[position].state;
         const TuningSnapshot& other = *forth[position].state;
-        EXPECT_EQ(std::memcmp(&one.store, &other.store, sizeof one.store), 0) << position;
-        EXPECT_EQ(std::memcmp(&one.received, &other.received, sizeof one.received), 0) << position;
+        expectSameSets(one, other, position, "on the way back and forth at ");
         // Only a step with an empty lead has to give the very same snapshot both ways.
         if (history->steps()[position]->lead.empty()) {
             EXPECT_TRUE(same(one, other)) << position;
